The damage checks for the game record file exercise one path. Each damaged form is met by an append, though a read or an amendment can just as well be the first to touch it. They also compare board numbers as a set, so a game that comes back with a wrong field or in the wrong order passes. What was set aside is merely counted, so a truncated copy would pass too. Cover reads and amendments as well, compare whole games in order, and confirm that the set-aside thing is what was there before. Also cover a record of another version and a damaged line between two sound games.

The damage test has a good table of forms, from another program's file to a FIFO, but its loop does one thing with each of them: it calls AppendToGameRecord with Game(9) and looks at the result. The record's contract is wider. Its header says that every change and every read happens under the lock, and that a file which cannot be a record is set aside, without limiting this to appends.

That matters because the program does not choose which call meets the damage. A player may look at the statistics before finishing a game, or a par may become known for a game already recorded. If one of those calls returned early, or forgot to write the readable games back, the present loop would not notice, because the append has already repaired the file by the time ReadGameRecord runs.

The second weakness is the comparison. The kept member is a set of numbers, and the result goes through Numbers() before it is compared. A game whose hints or par were lost during the repair would still have its number, and a record written back in reverse would give the same set. RecordedGame has a defaulted equality, and the amendment test already compares whole vectors, so nothing stands in the way of doing the same here.

The third weakness concerns the file that is set aside. The comment above the test promises that it is renamed and never deleted, yet the loop checks only that SetAside() finds one entry. An empty file under the right name would satisfy that, although the point of setting a record aside is that its owner can still recover something from it.

For the first weakness I add a second table, calls, beside cases, and run each call against each form. Each entry has a function that makes the call and returns its games, and a function that turns the readable games into the expected list. I considered three separate tests, but they would need the same forms and the same checks on stderr, and the copies would drift apart. A nested loop keeps one list of forms and one set of checks.

The "a damaged line" form shows the difference. It holds games 1 and 2 followed by a junk line. Today an append gives the numbers 1, 2 and 9, and that is the whole check. With the new tables, a read must give Game(1) and Game(2), and an append must give those two with Game(9) last. An amendment must give game 1 with par 8 and fixedAt 9, followed by Game(2) unchanged.

The amendment also has a quieter side. For a foreign file, a folder or an unreadable file nothing is kept, so game 1 is gone, and the header says that nothing changes then. The expected list comes from std::replace over the kept games, which does nothing on an empty vector, so the same entry covers both situations without a branch. The file must still be set aside with its one line on stderr.

The par and fixedAt values are the ones the amendment test already uses, built there by hand on Game(5). Both tests now need the same kind of game, so I put it in AmendedGame(), and the older test calls it with 5. Its value is the same as before, so that test's expectations do not move.

For the set-aside thing I want a check that works for every kind without a branch per form. WhatIsAt() takes the file type, the device and the inode, along with what ReadRegularFile gives in bytes and error. A rename keeps all of these. For a readable file the bytes are compared; for a folder, a FIFO, a link or an unreadable file the error has to be the same before and after, and the inode shows that it is the very same object. Comparing the FileIdentity from ReadRegularFile would be wrong, because it includes the change time, which a rename may update.

Two details of that helper need care. It must not follow a link, or the link form would compare the target instead, so it uses lstat, symlink_status and LastLink::Refuse. Its size bound must also admit the form that is too large on purpose, which is the good record plus kMaxGameRecordBytes of padding. Twice kMaxGameRecordBytes is enough, since the two encoded games are tiny next to that limit. I compare with EXPECT_TRUE on the equality so that a failure does not print megabytes of padding.

Two forms are missing from the table. The header names a file of another version among the things to set aside, so I add a record whose second line says version 2. I give it no game lines, so the case does not depend on whether such lines would be read. The other is junk between two sound games: today the damage comes at the end, after the last sound line or within it, so a reader that stopped at the first bad line would pass. The format is one line per game, so the encoded text of game 1 alone gives the place to put the junk.

The check for root moves ahead of the inner loop. It still skips the "unreadable" form because root can read it anyway, but it now does so before a folder is made. Every pairing of form and call gets a fresh TemporaryFolder, so the count of one set-aside file still holds for each. The trace message names both the form and the call, since the form alone would no longer identify a failure.

The existing checks stay in the loop for every pairing: one line on stderr containing "set aside", exactly one set-aside file, a second read that is quiet and gives the same games, and an untouched link target. The empty problem stays with the append. For an amendment of a game that is gone, the header does not say whether problem is filled, so I do not pin it. I also leave ResetGameRecord out of the calls, because it leaves no game and so says nothing about what could be kept.

The comment at the top says the tests compare which games survive rather than their order, and that is no longer true of the damage test, so I reword it. I also include algorithm, filesystem and functional directly, since the test relies on std::replace, the file type and std::function. Only test code changes, and each new expectation rests on what the headers state, so the suite should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the game record file: appending, amending the newest matching game, resetting and reading
  * back, the permissions it creates, appends from two processes at once, kills during an append,
- * and each damaged or odd thing found at its path. Game() varies only the number, and Numbers()
- * turns a result into a set, so the tests compare which games survive rather than their order. A
- * damaged file is expected to be renamed in its folder to a name starting with games.damaged-,
- * which SetAside() finds.
+ * and each damaged or odd thing found at its path, met by a read, an append and an amendment.
+ * Game() varies only the number. Numbers() turns a result into a set, for the tests that compare
+ * which games survive rather than their order. A damaged file is expected to be renamed in its
+ * folder to a name starting with games.damaged-, which SetAside() finds, and to be the same thing
+ * as before, which WhatIsAt() tells.
  */
 #include "store/game_record_file.h"
 
@@ -15,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -35,6 +39,14 @@
 // field itself.
 RecordedGame Game(std::uint32_t number) {
     return {"2026-12-17 15:59:30", number, BoardOrigin::Dealt, 12, true, {}, true, {}};
+}
+
+// Game(number) once its par and the hint that fixed its board are known.
+RecordedGame AmendedGame(std::uint32_t number) {
+    RecordedGame game = Game(number);
+    game.par = 8;
+    game.fixedAt = 9;
+    return game;
 }
 
 std::set<std::uint32_t> Numbers(const std::vector<RecordedGame>& games) {
@@ -55,6 +67,29 @@
         }
     }
     return found;
+}
+
+// What tells the thing at a path from any other, whatever its kind, and stays the same when the
+// thing is renamed.
+struct FoundThing {
+    std::filesystem::file_type type;
+    dev_t device;
+    ino_t inode;
+    // What ReadRegularFile gives: the bytes of a readable file, or why nothing was read.
+    std::string bytes;
+    int error;
+
+    friend bool operator==(const FoundThing&, const FoundThing&) = default;
+};
+
+// Looks at a link itself, never at its target.
+FoundThing WhatIsAt(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // Twice the record's limit leaves room for the file that is too large on purpose.
+    const FileBytes read = ReadRegularFile(path, 2 * kMaxGameRecordBytes, LastLink::Refuse);
+    return {std::filesystem::symlink_status(path).type(), st.st_dev, st.st_ino, read.bytes,
+            read.error};
 }
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -96,9 +131,7 @@
     for (const RecordedGame& game : {Game(5), Game(6), later, Game(5)}) {
         AppendToGameRecord(file, game);
     }
-    RecordedGame amended = Game(5);
-    amended.par = 8;
-    amended.fixedAt = 9;
+    const RecordedGame amended = AmendedGame(5);
     const std::vector<RecordedGame> expected = {Game(5), Game(6), later, amended};
     EXPECT_EQ(AmendGameRecord(file, Game(5), amended).games, expected);
     EXPECT_EQ(ReadGameRecord(file).games, expected);
@@ -213,7 +246,8 @@
 }
 
 // Whatever is found at the record's place, the program goes on: the file is set aside
-// (renamed, never deleted) with one line on stderr, and the games still readable stay.
+// (renamed, never deleted) with one line on stderr, and the games still readable stay. It makes
+// no difference whether a read, an append or an amendment is the first to meet the damage.
 TEST(GameRecordFile, SetsAsideEveryDamagedFormAndKeepsWhatCanBeRead) {
     // Two encoded games that serve as the readable part of several damaged forms; cutting five
     // bytes off the end spoils the second line, which is why that case keeps only game 1.
@@ -221,11 +255,25 @@
     const struct {
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
-        std::set<std::uint32_t> kept;
+        std::vector<RecordedGame> kept;  // in the order of the file
     } cases[] = {
         {"another program's file", [](const auto& f) { Write(f, "[Settings]\nWidth=1\n"); }, {}},
-        {"a damaged line", [&](const auto& f) { Write(f, good + "2026-99 junk\n"); }, {1, 2}},
-        {"cut short", [&](const auto& f) { Write(f, good.substr(0, good.size() - 5)); }, {1}},
+        {"another version",
+         [](const auto& f) { Write(f, "Zonero game record\nversion 2\n"); },
+         {}},
+        {"a damaged line",
+         [&](const auto& f) { Write(f, good + "2026-99 junk\n"); },
+         {Game(1), Game(2)}},
+        {"a damaged line between two games",
+         [&](const auto& f) {
+             // One line per game: the text for game 1 alone ends where the line of game 2 starts.
+             const std::size_t end = EncodeGameRecord(std::vector<RecordedGame>{Game(1)}).size();
+             Write(f, good.substr(0, end) + "2026-99 junk\n" + good.substr(end));
+         },
+         {Game(1), Game(2)}},
+        {"cut short",
+         [&](const auto& f) { Write(f, good.substr(0, good.size() - 5)); },
+         {Game(1)}},
         {"binary junk",
          [](const auto& f) {
              Write(f, std::string("\x7f"
@@ -255,36 +303,68 @@
          },
          {}},
     };
+    const struct {
+        const char* what;
+        // Makes the call and gives the games it returns.
+        std::function<std::vector<RecordedGame>(const std::filesystem::path&)> make;
+        // Turns the games still readable into those the call must leave.
+        std::function<std::vector<RecordedGame>(std::vector<RecordedGame>)> leaves;
+    } calls[] = {
+        {"a read",
+         [](const auto& f) { return ReadGameRecord(f).games; },
+         [](auto kept) { return kept; }},
+        {"an append",
+         [](const auto& f) {
+             const GameRecordResult appended = AppendToGameRecord(f, Game(9));
+             EXPECT_EQ(appended.problem, "");
+             return appended.games;
+         },
+         [](auto kept) {
+             kept.push_back(Game(9));
+             return kept;
+         }},
+        {"an amendment",
+         [](const auto& f) { return AmendGameRecord(f, Game(1), AmendedGame(1)).games; },
+         [](auto kept) {
+             // Where game 1 could not be read it is gone, and the amendment changes nothing.
+             std::replace(kept.begin(), kept.end(), Game(1), AmendedGame(1));
+             return kept;
+         }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TemporaryFolder folder;
-        const auto file = folder / "games";
-        c.make(file);
         if (std::string(c.what) == "unreadable" && ::geteuid() == 0) {
             continue;  // root reads it anyway
         }
-        testing::internal::CaptureStderr();
-        // The append is what meets the damage: it must succeed with no problem, say one line about
-        // setting the file aside, and return the games still readable plus game 9.
-        const GameRecordResult appended = AppendToGameRecord(file, Game(9));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_THAT(said, HasSubstr("set aside"));
-        EXPECT_EQ(appended.problem, "");
-        std::set<std::uint32_t> expected = c.kept;
-        expected.insert(9);
-        EXPECT_EQ(Numbers(appended.games), expected);
-        // Exactly one set-aside file is in the folder, whatever form the damage took.
-        EXPECT_EQ(SetAside(folder.Path()).size(), 1U);
-        // The new file is sound: read again, nothing more is said or set aside.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Numbers(ReadGameRecord(file).games), expected);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(SetAside(folder.Path()).size(), 1U);
-        // Only the link case makes this file, and its bytes must still equal the good record.
-        if (std::filesystem::exists(folder / "elsewhere")) {
-            EXPECT_EQ(ReadRegularFile(folder / "elsewhere", 1 << 20).bytes, good)
-                << "a link's target is never written through";
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(c.what) + ", met by " + call.what);
+            test::TemporaryFolder folder;
+            const auto file = folder / "games";
+            c.make(file);
+            const FoundThing damaged = WhatIsAt(file);
+            testing::internal::CaptureStderr();
+            // This call is what meets the damage: it must say one line about setting the file
+            // aside and do its own work on the games still readable.
+            const std::vector<RecordedGame> games = call.make(file);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_THAT(said, HasSubstr("set aside"));
+            const std::vector<RecordedGame> expected = call.leaves(c.kept);
+            EXPECT_EQ(games, expected);
+            // Exactly one set-aside file is in the folder, whatever form the damage took, and it
+            // is the very thing that was at the record's place.
+            const std::vector<std::filesystem::path> aside = SetAside(folder.Path());
+            ASSERT_EQ(aside.size(), 1U);
+            EXPECT_TRUE(WhatIsAt(aside.front()) == damaged) << aside.front();
+            // What is left is sound: read again, nothing more is said or set aside.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ReadGameRecord(file).games, expected);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(SetAside(folder.Path()).size(), 1U);
+            // Only the link case makes this file, and its bytes must still equal the good record.
+            if (std::filesystem::exists(folder / "elsewhere")) {
+                EXPECT_EQ(ReadRegularFile(folder / "elsewhere", 1 << 20).bytes, good)
+                    << "a link's target is never written through";
+            }
         }
     }
 }
